The tests for turning a rendered frame into an image convert into a new `Image` each time, from frames of a single row without row padding. The form of `ImageFromWorld` that writes into an image the caller keeps from one frame to the next goes unchecked, and a stride or row order mistake in image output would pass. Please check that converting into a kept image gives the same result as converting into a new one, also when size, depth or channel count changes. Also check that padded and bottom-up frames of several rows give correct images at both depths, with and without alpha.

`ImageFromWorld` has two overloads. One returns a new `Image`, and the other writes into an `Image` that the caller passes and is documented to keep its sample buffer from one frame to the next. The image checks in `SixteenBitFilesStoreTheHostScaleStretched` and `FormatsWithoutAlphaShowTheFrameOverBlack` call just the first. A sequence render probably uses the second, because that is where keeping a buffer pays off, so the form most likely to run on many frames is the one without a check.

The frames in those two tests are a second gap. They are 1 by 1 or 2 by 1, built without a padding argument or a bottom-up flag. With a single row, the converter multiplies `rowBytes` by zero and nothing else. If it assumed `width * 4` bytes per row, or walked the rows in memory order, each of these checks would still pass. `VideoFramesAreEightBit` uses a padded bottom-up frame, but it calls `VideoFrameFromWorld`, and that frame is one row high as well.

For the first gap I want a helper rather than a separate test of the other overload. `FrameImage` converts a frame into a new image and also into an image supplied by the test, compares the two, and returns the new one. The existing expectations on `rgb8`, `rgba8`, `rgb16` and the stretched 16-bit values then stay exactly as they are, and every one of them covers the second overload too. Repeating the literal samples for a second call would double the tables without testing anything more.

The comparison looks at width, height, channels and type, and then at the sample vector that belongs to the type. I deliberately leave the other vectors alone. `Image` promises that only the vector of its own sample type is filled, but it does not say whether a kept image releases an 8-bit buffer when a 16-bit frame follows. Keeping that memory could be a sensible choice, so a test should not forbid it. The vector in use must match in length as well as in content, and `EXPECT_EQ` on the vectors covers both.

The order of conversions makes the reuse meaningful. In `FormatsWithoutAlphaShowTheFrameOverBlack` the kept image first takes a 2 by 1 RGB frame with 6 samples, then the same frame as RGBA with 8, and finally a 1 by 1 16-bit RGB frame with 3. That changes the channel count, then the size and the sample type. If `type` or `channels` were left over from the previous frame, today's lines would not notice, since each result there is a fresh object. With the helper, the comparison fails. In the stretching test the kept image is declared outside the loop, so it sees the plain case of equal frames following one another.

For the second gap I add a test with a frame of 3 by 2 pixels, the smallest shape here that has both a second row and several pixels per row. It runs through both depths, padding of 0 and 12 bytes, both row orders, and both values of `keepAlpha`. One image is kept through all of these combinations, so its channel count alternates between 4 and 3 and its depth changes once.

Expected samples should not come from a second conversion of a tightly packed frame, because both could then share the same fault. I build them from small step counts instead. The channels of pixel (x, y) hold `y * 3 + x + c` steps, with `c` from 1 to 3, so the counts run from 1 to 8. At depth 8 a step is 10 on both sides. At depth 16 a step is 2048 in the host and 4096 in the file, which is what (h * 65535 + 16384) / 32768 gives for each of these counts: 2048 becomes 4096, and 16384 becomes 32768.

Take the red sample of pixel (0, 1) at depth 8 with 12 bytes of padding. Its count is 4, so the value is 40. A converter that ignored the padding would step 12 bytes instead of 24 and read the marker 0xA5, which is 165. With the present one-row frames that fault changes nothing, while the new frame reports 165 against 40. A converter that reversed the rows of a bottom-up frame would put 40 where the first sample should be 10.

The pixels are opaque in this test. Compositing over black then leaves each colour as it is, so the same colour values serve RGB and RGBA, and only the alpha sample, 255 or 65535, is appended when alpha is kept. Partly transparent pixels already have their own expectations in the test above it, and mixing them in here would blur what a failure means.

When a check fails, the trace should say which combination was running, so it carries the depth, the padding, the row order and the channel layout. The 8-bit samples are widened to `uint16_t` before the comparison, which lets a single expected vector serve both depths. The conversion code itself needs no change, since all of this follows from what its header already promises.

@@ -41,6 +41,24 @@
   PixelBuffer layer(1, 1, depth);
   FillLayer(image, {1, 1}, layer.world());
   return layer.Get(0, 0);
+}
+
+// Converts the frame into a new image and into `reused`, which may still hold an earlier frame of
+// another size, depth or channel count, and expects the same from both. Returns the new image.
+Image FrameImage(const PixelBuffer& frame, bool keepAlpha, Image& reused) {
+  Image image = ImageFromWorld(frame.world(), keepAlpha);
+  ImageFromWorld(frame.world(), keepAlpha, reused);
+  EXPECT_EQ(reused.width, image.width);
+  EXPECT_EQ(reused.height, image.height);
+  EXPECT_EQ(reused.channels, image.channels);
+  EXPECT_EQ(reused.type, image.type);
+  // Only the vector of the image's own sample type counts; the others may keep an old buffer.
+  if (image.type == SampleType::kUInt8) {
+    EXPECT_EQ(reused.u8, image.u8);
+  } else {
+    EXPECT_EQ(reused.u16, image.u16);
+  }
+  return image;
 }
 
 TEST(PixelConvertTest, SamplesRescaleToTheRenderDepth) {
@@ -168,10 +186,11 @@
   // Stretching by 65535 / 32768 rounds to nearest: 1 becomes 1.99997, so 2, and 16384 becomes
   // 32767.5, so 32768. A host value above full scale, such as 65535, is held at 65535.
   const Case cases[] = {{0, 0}, {1, 2}, {16384, 32768}, {32767, 65533}, {32768, 65535}, {65535, 65535}};
+  Image reused;
   for (const Case& c : cases) {
     PixelBuffer frame(1, 1, Depth::k16);
     frame.Set(0, 0, {32768, c.host, c.host, c.host});
-    const Image image = ImageFromWorld(frame.world(), true);
+    const Image image = FrameImage(frame, true, reused);
     ASSERT_EQ(image.type, SampleType::kUInt16);
     EXPECT_EQ(image.u16, (std::vector<uint16_t>{c.file, c.file, c.file, 65535})) << c.host;
   }
@@ -184,17 +203,59 @@
   // are.
   frame8.Set(0, 0, {128, 255, 200, 0});
   frame8.Set(1, 0, {100, 200, 255, 255});
-  const Image rgb8 = ImageFromWorld(frame8.world(), false);
+  // One image takes all three conversions, so its channels, then its size and depth change.
+  Image reused;
+  const Image rgb8 = FrameImage(frame8, false, reused);
   EXPECT_EQ(rgb8.channels, 3);
   EXPECT_EQ(rgb8.u8, (std::vector<uint8_t>{128, 100, 0, 78, 100, 100}));
-  const Image rgba8 = ImageFromWorld(frame8.world(), true);
+  const Image rgba8 = FrameImage(frame8, true, reused);
   EXPECT_EQ(rgba8.u8, (std::vector<uint8_t>{255, 200, 0, 128, 200, 255, 255, 100}));
 
   PixelBuffer frame16(1, 1, Depth::k16);
   frame16.Set(0, 0, {16384, 32768, 20000, 1000});
-  const Image rgb16 = ImageFromWorld(frame16.world(), false);
+  const Image rgb16 = FrameImage(frame16, false, reused);
   // Over black at the host scale, then stretched to the file's.
   EXPECT_EQ(rgb16.u16, (std::vector<uint16_t>{32768, 20000, 1000}));  // 16384, 10000, 500 stretched
+}
+
+// An image holds the rows top to bottom without padding, however the frame stores them.
+TEST(PixelConvertTest, ImagesDoNotDependOnTheRowLayout) {
+  Image reused;
+  for (const Depth depth : {Depth::k8, Depth::k16}) {
+    const bool deep = depth == Depth::k16;
+    // Colours are 1 to 8 steps. A host step of 2048 stretches to 4095.94, so up to 8 of them
+    // round to as many steps of 4096.
+    const int hostStep = deep ? 2048 : 10;
+    const int fileStep = deep ? 4096 : 10;
+    const uint16_t hostFull = deep ? 32768 : 255;
+    const uint16_t fileFull = deep ? 65535 : 255;
+    for (const int32_t padding : {0, 12}) {
+      for (const bool bottomUp : {false, true}) {
+        for (const bool keepAlpha : {true, false}) {
+          SCOPED_TRACE(std::string(deep ? "depth 16" : "depth 8") + " padding " + std::to_string(padding) +
+                       (bottomUp ? " bottom-up" : " top-down") + (keepAlpha ? " RGBA" : " RGB"));
+          PixelBuffer frame(3, 2, depth, padding, bottomUp);
+          std::vector<uint16_t> expected;
+          for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x) {
+              // Opaque, so the colours are the same with alpha and over black.
+              std::array<uint16_t, 4> argb{hostFull, 0, 0, 0};
+              for (int c = 1; c <= 3; ++c) {
+                const int steps = y * 3 + x + c;
+                argb[static_cast<size_t>(c)] = static_cast<uint16_t>(steps * hostStep);
+                expected.push_back(static_cast<uint16_t>(steps * fileStep));
+              }
+              if (keepAlpha) expected.push_back(fileFull);
+              frame.Set(x, y, argb);
+            }
+          const Image image = FrameImage(frame, keepAlpha, reused);
+          EXPECT_EQ(image.width, 3);
+          EXPECT_EQ(image.height, 2);
+          EXPECT_EQ(deep ? image.u16 : std::vector<uint16_t>(image.u8.begin(), image.u8.end()), expected);
+        }
+      }
+    }
+  }
 }
 
 TEST(PixelConvertTest, VideoFramesAreEightBit) {
